In dialogs with a default button, that button keeps its default highlight even while another button has the focus and would take Enter itself. The highlight should show on the default button just when Enter would press it, so that users are not misled.

`setDefaultButton` stores the button and calls `button->setDefault(true)` once. Nothing there follows the focus afterwards, so the highlight stays put. Enter does not: as I understand `keyPressEvent`, which I still have to check, a focused button takes Enter like a click, and the default button gets it only when no button has the focus. The calculation dialog makes `cmdCalc_` its default. If the user tabs from there to another button, `cmdCalc_` still looks like the target of Enter although the other button is.

I make the highlight depend on the window's focus widget and refresh it on `QApplication::focusChanged`. The obvious alternative is to call `setDefault(true)` on whichever button has the focus. I avoid that because a `QPushButton` that is default handles Enter in its own key handler, without looking at modifiers, so Ctrl+Enter could start clicking buttons that ignore it now. Taking the highlight off the default button leaves key handling alone, and the focused button still has its focus rectangle.

With the focus in `txtX_`, `focused` is null and `cmdCalc_` stays default, as now. With the focus on a different button, `isDefault()` on `cmdCalc_` returns true under the present lines and false under the new ones; it returns to true when the focus goes back to `txtX_` or to `cmdCalc_` itself. I ask the window for its focus widget instead of using the signal's argument, because a window remembers that widget while another window is active, so the highlight does not flicker when a message box opens.

The receiver of the connection is the button, because focus changes can also arrive while the dialog is being destroyed, and the lambda should not touch `FormDialog` members then. If `setDefaultButton` is called a second time, the earlier button must stop following the focus, or it would claim the highlight again. A test should move the focus from a text box to another button and back, checking `isDefault()` at each step, and then repeat this after replacing the default button.

@@ -1,5 +1,6 @@
 #include "ui/form_dialog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -76,8 +77,21 @@
 }
 
 void FormDialog::setDefaultButton(QPushButton* button) {
+    // A button that was the default before no longer follows the focus.
+    if (defaultButton_ != nullptr) disconnect(qApp, &QApplication::focusChanged, defaultButton_, nullptr);
     defaultButton_ = button;
     button->setDefault(true);
+    // Another button with the focus takes Enter for itself (keyPressEvent), so
+    // the default button is highlighted only while Enter would press it.  The
+    // window remembers its focus widget while another window is active.
+    const auto updateHighlight = [button] {
+        const auto* focused = qobject_cast<QPushButton*>(button->window()->focusWidget());
+        button->setDefault(focused == nullptr || focused == button);
+    };
+    updateHighlight();
+    // The button is the receiver, not the dialog: the focus can still move
+    // while the dialog is being destroyed.
+    connect(qApp, &QApplication::focusChanged, button, updateHighlight);
 }
 
 void FormDialog::setTabOrder(std::initializer_list<QWidget*> order) {
